The active actor tests cannot tell some plausible wrong lookups from right ones. Key 0 should mean the oldest queued schedule, but it is asked for only while that schedule has no key of its own. The holder with the most time left should answer for a target, but the two holders compared have equal timers. The newest schedule and the lookup of holders by key are not tested at all. Please cover these lookups, including duplicate schedule keys and an emptied queue, so that a mistake in them fails a test. Existing checks must stay.

The actor has two families of lookups here: schedules by key, and delayed event holders by target or by key. The contract in the actor class says that key 0 returns the oldest queued schedule, and that any other key returns the first schedule carrying it. For a target, the holder with the most time left answers, and the later one wins a tie. The present tests touch these rules, but with inputs that also satisfy simpler and wrong rules.

The schedule case shows this well. The schedule named empty is queued first and has no key, so its m_nKey is 0. The check that FindSchedule(0) returns empty therefore passes in two ways: because key 0 is special, or because a plain comparison finds a schedule whose key happens to be 0. If somebody dropped the special case, this check would still pass. The comment above the queueing calls even says that the schedule is found under 0 because it was given no key, which points the reader to the wrong rule.

The holder case has the same weakness. Both early and late aim at target 5 with a timer of 0.5, and the test expects late. That pins the tie rule, but a lookup that ignored the timers and returned the last matching holder would give the same answer. Target 6 has no holder there, so that check says only that an unused target gives null.

I want inputs for which the right rule and the likely wrong ones disagree. For schedules I queue three with the keys 31, 32 and 31. FindSchedule(0) must return the first, although its own key is 31. A plain key comparison would find no schedule with key 0 and return null, so the new check would fail, whereas the present one accepts it. FindSchedule(31) must also return the first, which separates the first match from the last, and GetNewestSchedule must return the third.

Then I call PopSchedule once. Now key 0 has to return the schedule with key 32, and key 31 has to return the third schedule, because the first one is gone. This shows that the answers follow the queue as it changes. After two more pops the queue is empty, and both FindSchedule(0) and GetNewestSchedule must return null. The popped schedules are deleted by the actor, so after each pop I compare only with pointers to schedules that are still queued.

For holders I give target 5 one with 1.5 seconds and then one with 0.5 seconds, and target 6 one with 3.0 seconds. The lookup for target 5 must return the 1.5 holder: it was added first, so a rule that takes the last match would return the 0.5 holder and fail. The 3.0 timer is the longest of the three, so a lookup that forgot to compare the target would fail as well. Next I set the first timer to 0.25, and the 0.5 holder must answer. That proves that the current timers are compared, and not the order in which the holders were added.

The three holders also get the keys 21, 22 and 23, so FindDelayedEvents can be asked for two of them and for the unused key 24. I leave out duplicate holder keys and key 0 in this lookup. Its declaration states no rule for either, and a test should not turn whatever happens today into a promise.

I could reach the timer cases by calling Update and letting time pass, but that brings the release and destruction of holders into a test about lookups. The existing test already covers that with its step of 0.6 seconds. Setting m_fTimer directly keeps the cause of a failure obvious. I also prefer separate tests to changing the timers of early and late, because the tie between them is itself worth keeping.

Building a holder takes several lines each time, and the new test needs three of them. A small helper on the fixture creates one, sets its target, timer and key, passes it to AddDelayedEvents and returns the pointer. The key defaults to 0, so early and late keep the key they have now when they use the helper. The one difference is that early receives its motion command after it has been handed over. AppendCopy only pushes the message into the holder's own vector and no update runs in between, so this is harmless.

Two comments need attention. The one above the queueing calls should say that this schedule cannot distinguish the oldest from a match on key 0, and point to the test that does. The description at the top of the file should mention the lookups. All the existing expectations stay as they are, including the tie and the three played motions, and the calls I add are all public members of the actor.

@@ -3,7 +3,8 @@
  * queued schedules and delayed event holders, and last the command made for a hit result. The list
  * tests add, remove and tick entries and read the slots back; the class counts also need skill
  * rows, written and loaded in memory. The actor tests register a recording mover under id 77 in a
- * fake world, and commands addressed to 77 show up in its played list.
+ * fake world, and commands addressed to 77 show up in its played list. Its lookups are asked with
+ * keys and timers for which taking any other entry gives a different answer.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,17 @@
     ActiveActorTest() : actor(77) { world.actors[77] = &actor; }
     CFakeActorWorld world;
     CRecordingMover actor;
+
+    // Hands the actor a holder without commands; the actor owns it from then on.
+    CActorDelayedEvents* AddHolder(int32_t target, float seconds, int32_t key = 0)
+    {
+        auto* holder = new CActorDelayedEvents;
+        holder->m_nTarget = target;
+        holder->m_fTimer = seconds;
+        holder->m_nKey = key;
+        actor.AddDelayedEvents(holder);
+        return holder;
+    }
 };
 
 TEST_F(ActiveActorTest, DieZeroesConditionsAndCurrentGaugesButKeepsTheMaxima)
@@ -217,7 +229,8 @@
     next->m_nKey = 31;
     next->SetMotion(77, 40, 3, 2);
     // Queueing hands the schedule over to the actor; the test never deletes it. This one was given
-    // no key and is found under 0.
+    // no key, so finding it under 0 does not tell the oldest schedule from a match on key 0;
+    // KeyZeroFindsTheOldestScheduleWhateverItsOwnKey does.
     actor.QueueSchedule(empty);
     actor.QueueSchedule(next);
     EXPECT_EQ(actor.FindSchedule(0), empty);
@@ -241,15 +254,9 @@
     auto* schedule = new CActorEventSchedule;
     schedule->Schedule(2.0f, MotionCommand(77, 1, 1), 1);
     actor.QueueSchedule(schedule);
-    auto* early = new CActorDelayedEvents;
-    early->m_nTarget = 5;
-    early->m_fTimer = 0.5f;
+    auto* early = AddHolder(5, 0.5f);
     early->AppendCopy(MotionCommand(77, 2, 2));
-    auto* late = new CActorDelayedEvents;
-    late->m_nTarget = 5;
-    late->m_fTimer = 0.5f;
-    actor.AddDelayedEvents(early);
-    actor.AddDelayedEvents(late);
+    auto* late = AddHolder(5, 0.5f);
     EXPECT_EQ(actor.FindDelayedEventsForTarget(5), late);
     EXPECT_EQ(actor.FindDelayedEventsForTarget(6), nullptr);
 
@@ -267,6 +274,45 @@
     EXPECT_EQ(actor.GetDelayedEventsCount(), 0u);
     EXPECT_EQ(CountActorSchedules(), before - 2);
     EXPECT_EQ(actor.played.size(), 3u);
+}
+
+TEST_F(ActiveActorTest, KeyZeroFindsTheOldestScheduleWhateverItsOwnKey)
+{
+    const int32_t keys[] = {31, 32, 31};
+    CActorEventSchedule* queued[3];
+    for (int i = 0; i < 3; ++i) {
+        queued[i] = new CActorEventSchedule;
+        queued[i]->m_nKey = keys[i];
+        actor.QueueSchedule(queued[i]);
+    }
+    EXPECT_EQ(actor.FindSchedule(0), queued[0]);
+    EXPECT_EQ(actor.FindSchedule(31), queued[0]);   // the first of the two with key 31
+    EXPECT_EQ(actor.GetNewestSchedule(), queued[2]);
+
+    // With the first one gone, the second is the oldest and only the third still has key 31.
+    actor.PopSchedule();
+    EXPECT_EQ(actor.FindSchedule(0), queued[1]);
+    EXPECT_EQ(actor.FindSchedule(31), queued[2]);
+    actor.PopSchedule();
+    actor.PopSchedule();
+    EXPECT_EQ(actor.FindSchedule(0), nullptr);
+    EXPECT_EQ(actor.GetNewestSchedule(), nullptr);
+}
+
+TEST_F(ActiveActorTest, TheHolderWithTheMostTimeLeftAnswersForItsTarget)
+{
+    auto* first = AddHolder(5, 1.5f, 21);
+    auto* second = AddHolder(5, 0.5f, 22);
+    auto* other = AddHolder(6, 3.0f, 23);
+    // The second was added later and the other has more time, but for another target.
+    EXPECT_EQ(actor.FindDelayedEventsForTarget(5), first);
+    EXPECT_EQ(actor.FindDelayedEventsForTarget(6), other);
+    first->m_fTimer = 0.25f;
+    EXPECT_EQ(actor.FindDelayedEventsForTarget(5), second);
+
+    EXPECT_EQ(actor.FindDelayedEvents(21), first);
+    EXPECT_EQ(actor.FindDelayedEvents(22), second);
+    EXPECT_EQ(actor.FindDelayedEvents(24), nullptr);
 }
 
 } // namespace
